`textsRoundTrip` spells out the same typing, confirming and reading back of the bank twice, once for adding and once for modifying, and works out the expected initials twice as well. The two halves can drift apart and stop testing the same thing. Both should share one description of these steps, with each existing check kept and a failed check still ending the test.

`textsRoundTrip` claims that a text is stored as typed by add and by modify alike. To do that, it fills `编辑框_题目` and `编辑框_答案`, prepares a Yes, clicks a button and reads `f.stored()`. This sequence is written out in full for `按钮_添加信息` and again for `按钮_修改信息`, and the only real difference is the button. The expected initials, `pinyinInitials(QStringView(question)).left(199)`, are also written twice. If someone changes how the texts are entered or where the initials are cut in one half, nothing makes them change the other half, and the claim that both actions treat a text the same way becomes weaker.

I put the shared steps into a local lambda, `submit`, which takes the button and returns the records read after the click. The expected initials become one constant, placed under the comment that already explains the cut. A lambda is enough because both uses are in this function and work on the same `question` and `answer`, so it can capture them and the call names only the button.

The tempting next step is to move the comparisons into the lambda too, but I leave them in the test body. `QCOMPARE` returns from the function it stands in, so inside a lambda a failure would leave only the lambda, and the test would carry on with clicks that make no sense any more. The two halves also look at different records: add checks `records.last()`, while modify checks `records.first()` and then the neighbour `records[1]`. With the checks in the body, a failure also reports the line of the half it belongs to.

The order of events has to stay the same. The answer must be set before the click, because the confirmation is answered while the click is being handled, and the bank must be read after it. `submit` keeps that order. In the modify half, `f.clickQuestionRow(0)` still comes before the texts are typed, since selecting a row loads that record's own texts into the boxes. The check that the initials are no longer than 199 stays beside the constant with its own literal, so it still guards the limit independently of the expected value.

Take the question `It's Tom's`. Under the present lines the add leaves 4 records and the last one holds that question; the modify then leaves 4 records, with the first one holding it and `records[1]` still reading `一加一`. Under the new lines the same values are compared at the same points. For a question whose initials would run to 300 letters, both halves expect the first 199 today, and both expect the same 199 from `expectedInitials` afterwards. No new test is needed, because this function is itself the test, and its existing rows exercise both calls of `submit`.

@@ -384,18 +384,25 @@
     QVERIFY(f.makeBank(ThreeRows));
     Program &p = f.start();
 
-    p.window.编辑框_题目->setText(question);
-    p.window.编辑框_答案->setText(answer);
-    f.dialogs.answers = answers(QStringLiteral("Y"));
-    p.window.按钮_添加信息->click();
-
-    QList<EditingFixture::Stored> records = f.stored();
+    // Types both texts, answers Yes to the confirmation the button brings up and returns what the
+    // bank holds after the click. The comparisons stay outside, because a failed one in here would
+    // leave only the lambda and not the test.
+    const auto submit = [&](QPushButton *button) {
+        p.window.编辑框_题目->setText(question);
+        p.window.编辑框_答案->setText(answer);
+        f.dialogs.answers = answers(QStringLiteral("Y"));
+        button->click();
+        return f.stored();
+    };
+
+    QList<EditingFixture::Stored> records = submit(p.window.按钮_添加信息);
     QCOMPARE(records.size(), 4);
     QCOMPARE(records.last().question, question);
     QCOMPARE(records.last().answer, answer);
     // The initials come from the question as typed and are then cut, so the long row compares with
     // a cut text and not with an empty or refused one.
-    QCOMPARE(records.last().initials, pinyinInitials(QStringView(question)).left(199));
+    const QString expectedInitials = pinyinInitials(QStringView(question)).left(199);
+    QCOMPARE(records.last().initials, expectedInitials);
     QVERIFY(records.last().initials.size() <= 199);
 
     // Shown again exactly when the user selects it (the new row is already selected, so the
@@ -411,15 +418,11 @@
     f.clickQuestionRow(0);
     // Replaces the texts of the selected record 1 without touching the selection, so the modify
     // goes to that record.
-    p.window.编辑框_题目->setText(question);
-    p.window.编辑框_答案->setText(answer);
-    f.dialogs.answers = answers(QStringLiteral("Y"));
-    p.window.按钮_修改信息->click();
-    records = f.stored();
+    records = submit(p.window.按钮_修改信息);
     QCOMPARE(records.size(), 4);
     QCOMPARE(records.first().question, question);
     QCOMPARE(records.first().answer, answer);
-    QCOMPARE(records.first().initials, pinyinInitials(QStringView(question)).left(199));
+    QCOMPARE(records.first().initials, expectedInitials);
     // The neighbour keeps its question: only the selected record was written.
     QCOMPARE(records[1].question, QStringLiteral("一加一"));
 }
